The tests for the data file readers let several wrong readings pass. The test buffer claims to have no terminator, yet a NUL follows its bytes, so a reader that runs past the end still looks right. A string written past its 256 bytes goes unnoticed, and many tests check values but not where the read stopped. Line ends are mixed in a single file, and single slashes are tried only at the end of the buffer. I want the tests to catch these mistakes, including for files read from disk, with the existing checks kept.

The helper `Data` is where the weakness starts. Its comment says the buffer is held exactly as a file would be, with no terminator, but `bytes` is a `std::string`, and since C++11 `data()` points at characters followed by a NUL. A reader that goes one byte too far therefore finds a byte that ends both a number and a C string, and the test passes for the wrong reason.

Take the existing input `"1\r22"`. Suppose a reader forgets `bufferSize` while it collects the last value. With the present helper it meets the NUL after `22`, converts 22, and the value check is satisfied. If four sevens follow the file in memory instead, the same faulty reader collects `227777` and the check fails. A correct reader gives 22 in both cases, because the size it is passed still ends after the second `2`.

So I want `Data` to keep the file's size apart from the string and to put other bytes after the file. `Size()` then returns the stored size rather than `bytes.size()`, which matters because each reader call and several index checks depend on it. The default tail is sevens, since they would show in any value that ran on into them. Existing tests that build a `Data` from one string keep compiling, as the tail is an optional second argument.

The alternative the helper itself suggests is an exactly sized heap block without a terminator. That shows an overrun only when the tests run under a memory checker. A tail of meaningful bytes makes the wrong result visible in any build, and it stays inside memory the test owns.

Sevens do not expose every overrun, though. After `"5/"` the dangerous next byte is another slash, which would turn text into a value with a comment. After `"4\r"` it is a line feed, which would wrongly join the line end and move the index one further. I therefore try short files against several tails: a digit, one and two slashes, the line-end bytes, a fraction and an exponent. For `"4\r"` followed by `"\n"`, the index must be 2, the size of the file, and not 3.

`Str()` has a similar blind spot on the output side. It hands over a 256-byte array filled with `Q`, but nothing looks at what lies behind that array. The header promises that 256 bytes are enough and that longer values are cut at 255 characters. A terminator written at offset 256 would break that promise silently today. With sixteen guard bytes behind the 256, each string read also confirms that nothing was written past them.

The cut itself deserves its boundary. The present test uses 600 characters, which does not tell a limit of 255 from a mistake that only affects a value of exactly 255. I use lengths from 254 to 257 and give the text a distinct last character. At 255 the whole text, including that final `e`, must come back; at 256 the result is the first 255 characters. In each case the next read must start at `5\r`. A long value with a comment behind it must also consume that comment along with its line.

Where a read stops is the other half of the header's contract, and checking only the next value can hide a mistake there. In `"a\r\nb\r\n"`, a reader could leave its index on the line feed and quietly skip it on the following call. The values `a` and `b` would still be right. I want a small `Rest()` that returns the unread part of the file, so that after `a` the test can require `"b\r\n"`. It is easier to read in a failure than a bare offset, and it leaves the bytes after the file out.

The same check sharpens the rule about comments. A comment line between two values belongs to the read that follows it, so after the first value of `"1\r// before the second\r2\r// after the last\r"` the rest must begin with the comment. The final comment has no value behind it. The next read passes over it and then reads an empty value at the end, which leaves the index at `Size() + 1`. That agrees with how the existing tests count a missing line end as one step.

Slashes also need more than the two inputs `"5/"` and `"/"`. A single slash within a line is ordinary text, and slashes on either side of a line end do not form a comment mark, so `"/\r/\r"` is two values. In contrast, the first pair in a line ends the value: `"a/b//c//d"` reads as `a/b`, and `"e///f"` reads as `e`. Lines of `///` or `//` alone are comments, because their first two bytes are slashes.

For line ends, the mixed file is one hand-picked arrangement. I prefer to go through the arrangements systematically: eight lines with known results, with each of the first seven ended in one of three styles. That gives 2187 mixtures, each tried with four endings of the last line, including none at all. The work is fixed and repeatable, which I like better than random files here, and a failing file is named in the trace with its line ends escaped.

The expectations come from how the text is put together, not from a second parser in the test. Each line carries its own result, and its end position is known once it is appended. There is one trap: a line ending in a carriage return, followed by a blank line ending in a line feed, produces `"\r\n"`, which is a single line end, so the blank line no longer exists. Those mixtures have to be left out, or the test would demand a value the file does not contain. This drops 243 of the mixtures and leaves 1944, which makes 7776 files.

Finally, the readers should also meet a buffer that `ReadDataFile` really returned. The empty-file test now only reads an integer; all four readers should give their empty results, and the index should advance by one for each. I also want a small file written to disk in each of the three styles, without a last line end, holding a comment, an integer, a string, a blank line, a float and a Boolean. This covers the path from the file to the values, where the test controls neither the allocation nor the bytes behind it.

The expectations rest on the documented line rules and on the index counting that the present tests establish, so I expect the program to meet them unchanged. Two remain to be confirmed by running the suite: that the readers never look at the byte after a final carriage return, and that a read starting exactly at the end advances by one. I do not test number text beyond the cut any further, because the header gives a length limit only for strings. An embedded NUL also stays out of the value tests, since no rule says what it should mean.

@@ -6,6 +6,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Data_File_Utilities.h"
 #include "Host_Files.h"
@@ -13,21 +15,35 @@
 
 namespace {
 
-// A data buffer held exactly as a file would be: no terminator.
+// A data buffer held exactly as a file would be: no terminator. The bytes
+// that follow it in memory are not part of the file; the sevens put there by
+// default would show in a value that ran on into them.
 struct Data {
-    explicit Data(std::string text) : bytes(std::move(text)) {}
+    explicit Data(std::string text, const std::string& after = "7777")
+        : bytes(std::move(text)), size(int32_t(bytes.size()))
+    {
+        bytes += after;
+    }
     int32_t Long() { return GetLongFromData(bytes.data(), &index, Size()); }
     float Float() { return GetFloatFromData(bytes.data(), &index, Size()); }
     Boolean Bool() { return GetBooleanFromData(bytes.data(), &index, Size()); }
     std::string Str()
     {
-        char text[256];
+        constexpr size_t kGuard = 16;
+        char text[256 + kGuard];
         std::memset(text, 'Q', sizeof text);
         GetCStrFromData(bytes.data(), &index, Size(), text);
+        EXPECT_EQ(std::string(text + 256, kGuard), std::string(kGuard, 'Q')) << "written past the 256 bytes";
         return text;
     }
-    int32_t Size() const { return int32_t(bytes.size()); }
-    std::string bytes;
+    int32_t Size() const { return size; }
+    // What is still to be read, "" at or past the end.
+    std::string Rest() const
+    {
+        return index < size ? bytes.substr(size_t(index), size_t(size - index)) : std::string();
+    }
+    std::string bytes; // the file, then what follows it in memory
+    int32_t size;      // of the file alone
     int32_t index = 0;
 };
 
@@ -44,7 +60,15 @@
 {
     Data d("// one\r// two\r//three\r5\r6");
     EXPECT_EQ(d.Long(), 5);
+    EXPECT_EQ(d.Rest(), "6");
     EXPECT_EQ(d.Long(), 6);
+    Data e("1\r// before the second\r2\r// after the last\r");
+    EXPECT_EQ(e.Long(), 1);
+    EXPECT_EQ(e.Rest(), "// before the second\r2\r// after the last\r");
+    EXPECT_EQ(e.Long(), 2);
+    EXPECT_EQ(e.Rest(), "// after the last\r");
+    EXPECT_EQ(e.Long(), 0) << "no value behind the last comment";
+    EXPECT_EQ(e.index, e.Size() + 1);
 }
 
 TEST(DataFileValues, BlankLineIsAValue)
@@ -53,6 +77,7 @@
     EXPECT_EQ(d.Long(), 0);
     EXPECT_EQ(d.Bool(), 0);
     EXPECT_EQ(d.Str(), "");
+    EXPECT_EQ(d.Rest(), "9") << "one blank line for each read";
     EXPECT_EQ(d.Long(), 9);
 }
 
@@ -122,8 +147,60 @@
 {
     Data d("5/");
     EXPECT_EQ(d.Str(), "5/");
+    EXPECT_EQ(d.index, d.Size() + 1);
     Data e("/");
     EXPECT_EQ(e.Str(), "/");
+    EXPECT_EQ(e.index, e.Size() + 1);
+}
+
+TEST(DataFileValues, SlashesThatMakeNoComment)
+{
+    Data d("a/b/c\r/ /\r/\r/\r1/2\r/5\r6");
+    EXPECT_EQ(d.Str(), "a/b/c");
+    EXPECT_EQ(d.Str(), "/ /");
+    EXPECT_EQ(d.Str(), "/");
+    EXPECT_EQ(d.Str(), "/") << "slashes on both sides of a line end do not meet";
+    EXPECT_EQ(d.Long(), 1);
+    EXPECT_EQ(d.Long(), 0) << "a line that starts with one slash is a value";
+    EXPECT_EQ(d.Rest(), "6");
+}
+
+TEST(DataFileValues, FirstDoubleSlashEndsTheValue)
+{
+    Data d("a/b//c//d\re///f\r///\r//\r8//9\r-2.5//1\r1//0\r");
+    EXPECT_EQ(d.Str(), "a/b");
+    EXPECT_EQ(d.Str(), "e");
+    EXPECT_EQ(d.Rest(), "///\r//\r8//9\r-2.5//1\r1//0\r");
+    EXPECT_EQ(d.Long(), 8) << "lines of slashes alone are comments";
+    EXPECT_EQ(d.Float(), -2.5f);
+    EXPECT_EQ(d.Bool(), 1);
+    EXPECT_EQ(d.index, d.Size());
+}
+
+// Whatever lies in memory behind the buffer, be it more digits, the second
+// half of a comment mark or that of a line end, takes no part in a value.
+TEST(DataFileValues, BytesBehindTheEndTakeNoPart)
+{
+    for (const char* after : {"7", "/", "//", "\n", "\r", "\r\n", ".5", "e5"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(after)));
+        Data number("3\r12", after);
+        EXPECT_EQ(number.Long(), 3);
+        EXPECT_EQ(number.Long(), 12);
+        EXPECT_EQ(number.index, number.Size() + 1);
+        Data real("2.5", after);
+        EXPECT_EQ(real.Float(), 2.5f);
+        Data slash("5/", after);
+        EXPECT_EQ(slash.Str(), "5/");
+        Data ended("4\r", after);
+        EXPECT_EQ(ended.Long(), 4);
+        EXPECT_EQ(ended.index, ended.Size()) << "the line end stops with the buffer";
+        Data comment("// note", after);
+        EXPECT_EQ(comment.Str(), "");
+        EXPECT_EQ(comment.index, comment.Size() + 2);
+        Data empty("", after);
+        EXPECT_EQ(empty.Long(), 0);
+        EXPECT_EQ(empty.Str(), "");
+    }
 }
 
 TEST(DataFileValues, CommentRunningToTheEndOfTheBuffer)
@@ -145,6 +222,21 @@
     EXPECT_EQ(s, std::string(255, 'n'));
     EXPECT_FLOAT_EQ(d.Float(), 1.5555556f);
     EXPECT_EQ(d.Long(), 4) << "the cut values were still consumed whole";
+    EXPECT_EQ(d.index, d.Size());
+}
+
+TEST(DataFileValues, StringsOfUpTo255CharactersAreWhole)
+{
+    for (const size_t length : {size_t(254), size_t(255), size_t(256), size_t(257)}) {
+        const std::string text = std::string(length - 1, 'n') + "e";
+        Data d(text + "\r5\r");
+        EXPECT_EQ(d.Str(), text.substr(0, 255)) << length << " characters";
+        EXPECT_EQ(d.Rest(), "5\r") << length << " characters";
+    }
+    Data d(std::string(300, 'n') + "// note\n// another\n5\n");
+    EXPECT_EQ(d.Str(), std::string(255, 'n'));
+    EXPECT_EQ(d.Rest(), "// another\n5\n") << "the comment behind a cut value goes with its line";
+    EXPECT_EQ(d.Long(), 5);
 }
 
 // The same values in the three line-end styles, and mixed, read alike.
@@ -162,7 +254,9 @@
            "// last comment" + e + "1" + e);
     EXPECT_EQ(d.Long(), 3);
     EXPECT_EQ(d.Str(), "ship.png");
+    EXPECT_EQ(d.Rest().substr(0, e.size() + 5), e + "-2.25") << "the blank line is still to be read";
     EXPECT_EQ(d.Long(), 0) << "blank line";
+    EXPECT_EQ(d.Rest().substr(0, 5), "-2.25");
     EXPECT_EQ(d.Float(), -2.25f);
     EXPECT_EQ(d.Bool(), 1);
     EXPECT_EQ(d.index, d.Size());
@@ -179,8 +273,10 @@
     EXPECT_EQ(d.Long(), 1);
     EXPECT_EQ(d.Long(), 2);
     EXPECT_EQ(d.Long(), 3);
+    EXPECT_EQ(d.Rest(), "\r\nname.png\n\r4");
     EXPECT_EQ(d.Str(), "") << "CR LF CR LF is a blank line";
     EXPECT_EQ(d.Str(), "name.png");
+    EXPECT_EQ(d.Rest(), "\r4");
     EXPECT_EQ(d.Str(), "") << "LF then CR are two line ends";
     EXPECT_EQ(d.Long(), 4);
 }
@@ -189,7 +285,98 @@
 {
     Data d("a\r\nb\r\n");
     EXPECT_EQ(d.Str(), "a");
+    EXPECT_EQ(d.Rest(), "b\r\n") << "the line feed went with the line before";
     EXPECT_EQ(d.Str(), "b");
+    EXPECT_EQ(d.index, d.Size());
+}
+
+// One line of a data file without its line end, and what it reads as. A
+// comment line has no value of its own.
+struct Line {
+    enum Kind { Comment, Long, Float, Bool, Str };
+    Kind kind;
+    std::string text;
+    double number = 0;      // the value of a Long, Float or Bool line
+    std::string words = ""; // the value of a Str line
+};
+
+// Puts a data file together from lines and their line ends and reads it back:
+// each read gives the value of its line and stops where the next line starts.
+// Only the last line end may be missing ("").
+void ExpectReadsBack(const std::vector<Line>& lines, const std::vector<std::string>& ends)
+{
+    std::string text;
+    std::vector<int32_t> next; // where the read of each line stops
+    for (size_t i = 0; i < lines.size(); i++) {
+        text += lines[i].text + ends[i];
+        next.push_back(int32_t(text.size()) + (ends[i].empty() ? 1 : 0));
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    Data d(text);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const Line& line = lines[i];
+        switch (line.kind) {
+        case Line::Comment:
+            continue;
+        case Line::Long:
+            EXPECT_EQ(d.Long(), int32_t(line.number));
+            break;
+        case Line::Float:
+            EXPECT_EQ(d.Float(), float(line.number));
+            break;
+        case Line::Bool:
+            EXPECT_EQ(d.Bool(), Boolean(line.number));
+            break;
+        case Line::Str:
+            EXPECT_EQ(d.Str(), line.words);
+            break;
+        }
+        EXPECT_EQ(d.index, next[i]) << "after line " << i;
+    }
+}
+
+// A CR, a blank line and its LF are the bytes of a single line end: such a
+// file does not hold the blank line.
+bool LosesABlankLine(const std::vector<Line>& lines, const std::vector<std::string>& ends)
+{
+    for (size_t i = 1; i < ends.size(); i++)
+        if (ends[i - 1] == "\r" && lines[i].text.empty() && ends[i] == "\n")
+            return true;
+    return false;
+}
+
+TEST(LineEnds, EveryMixtureReadsTheSameValues)
+{
+    const std::vector<Line> lines = {
+        {Line::Comment, "// header"},
+        {Line::Long, "12 // count", 12},
+        {Line::Float, "-2.25", -2.25},
+        {Line::Comment, "//"},
+        {Line::Bool, "1", 1},
+        {Line::Str, "", 0, ""},
+        {Line::Str, "ship.png // the ship", 0, "ship.png "},
+        {Line::Long, "7", 7},
+    };
+    const std::string styles[] = {"\r", "\n", "\r\n"};
+    const size_t last = lines.size() - 1;
+    size_t mixtures = 1;
+    for (size_t i = 0; i < last; i++)
+        mixtures *= 3;
+    for (size_t mixture = 0; mixture < mixtures; mixture++) {
+        // The digits of the mixture in base 3 are the styles of its lines.
+        std::vector<std::string> ends;
+        for (size_t digits = mixture; ends.size() < last; digits /= 3)
+            ends.push_back(styles[digits % 3]);
+        if (LosesABlankLine(lines, ends))
+            continue;
+        for (const char* end : {"\r", "\n", "\r\n", ""}) {
+            ends.push_back(end);
+            ExpectReadsBack(lines, ends);
+            ends.pop_back();
+        }
+        if (HasFailure())
+            return; // one broken mixture tells enough
+    }
 }
 
 // ReadDataFile through the file chooser.
@@ -248,7 +435,39 @@
     EXPECT_EQ(size, 0);
     int32_t index = 0;
     EXPECT_EQ(GetLongFromData(buffer, &index, size), 0);
+    EXPECT_EQ(GetFloatFromData(buffer, &index, size), 0.0f);
+    EXPECT_EQ(GetBooleanFromData(buffer, &index, size), 0);
+    char text[256] = "not empty";
+    GetCStrFromData(buffer, &index, size, text);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(index, 4) << "one for each read";
     DisposeDataBuffer(&buffer);
+}
+
+// From the file on disk to its values, in each line-end style and without a
+// line end after the last value.
+TEST_F(ReadDataFileTest, ValuesOfAFileInEachLineEndStyle)
+{
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        const std::string e = end;
+        SCOPED_TRACE(testing::PrintToString(e));
+        gChosen = Write("world.sprites", "// world" + e + "12 // sprites" + e + "ship.png" + e + e + "0.5" + e + "1");
+        int32_t size = 0;
+        FSSpec spec;
+        char* buffer = ReadDataFile(&size, &spec);
+        ASSERT_NE(buffer, nullptr);
+        int32_t index = 0;
+        char text[256];
+        EXPECT_EQ(GetLongFromData(buffer, &index, size), 12);
+        GetCStrFromData(buffer, &index, size, text);
+        EXPECT_STREQ(text, "ship.png");
+        GetCStrFromData(buffer, &index, size, text);
+        EXPECT_STREQ(text, "") << "blank line";
+        EXPECT_EQ(GetFloatFromData(buffer, &index, size), 0.5f);
+        EXPECT_EQ(GetBooleanFromData(buffer, &index, size), 1);
+        EXPECT_EQ(index, size + 1);
+        DisposeDataBuffer(&buffer);
+    }
 }
 
 TEST_F(ReadDataFileTest, CancelMissingFileOrFolderGiveNull)
